rasterBytesFor takes any int as a height, and packBands is meant to pack a picture of any height, but their band arithmetic overflows int when the height is close to the largest value an int can hold. The byte count is then undefined, in practice a nonsense number instead of the raster's length. On a 64-bit build, rasterBytesFor should give the correct length for every int height, and packBands should walk the rows of such a picture without overflowing. Results for ordinary heights, the raster bytes and the exceptions must stay the same.

rasterBytesFor rounds a height up to whole bands with (height + kBandRows - 1) / kBandRows, and the addition is done in int. kBandRows is 24, and the expression adds it before it subtracts 1, so any height above 2147483623 overflows. Signed overflow is undefined behaviour in C++, which means that the function promises nothing for the top 24 values of its own parameter type. The cast to std::size_t comes after the division, so it is too late to help.

The packing loop in packBands has the same weakness in two more expressions. It steps with top += kBandRows and stops when top is no longer below dots.height, so it has to compute one value past the last band. It also computes y = top + 8 * part + bit before comparing y with dots.height, so in a partly filled last band it forms row numbers that lie below the picture. Both are harmless for ordinary heights, but both can pass the largest int when the last band starts at row 2147483640.

Take a height of 2147483647. Today rasterBytesFor adds 24 to it and overflows. If the machine simply wraps, the sum after subtracting 1 is -2147483626, the division gives -89478484, and the cast turns that into an enormous std::size_t before the multiplication by kBandBytes. The right answer is 89478485 whole bands plus one band for the 7 remaining rows. That makes 89478486 bands of 1158 bytes, or 103616086788 bytes.

The practical weight of the two halves differs. rasterBytesFor allocates nothing and accepts a bare int, so a wrong answer there is one cheap call away. packBands first requires a flag for every dot, which at that height is more than 800 GB, so its loop hardly ever gets that far. I still want to correct both, because the raster string is sized by one calculation and filled by index in the other, and they should count bands by the same rule.

The rounding can be done without leaving the range of int. I divide first and add one band if height % kBandRows is not zero, because the quotient is far smaller than the height. I put this in a small constexpr helper, bandsFor, which also returns 0 for a height of 0 or less, so rasterBytesFor no longer needs its own early return. Widening the sum to std::int64_t would also cure rasterBytesFor, but the loop would then need wider counters too, and the row would have to be narrowed again for black(), which takes int. Dividing first avoids those conversions.

In packBands I count bands instead of stepping a row number. For each band, top is band * kBandRows, which is always a row inside the picture, and the number of rows that the picture has in that band is the smaller of kBandRows and dots.height - top. The bit loop then compares the row within the band, 8 * part + bit, with that number, and adds it to top only after the comparison has passed. At height 2147483647 the last band has top 2147483640 and 7 rows, so the largest row handed to black() is 2147483646.

Ordinary pictures keep their output. The 90-row logo gives (90 + 23) / 24 = 4 bands today, and it gives 3 whole bands plus one for the 18 rows left over under the new rule, so the length is 4632 bytes either way. In its last band top is 72. Today rows 72 to 89 pass the test y < dots.height, and afterwards rows 0 to 17 of the band pass the new one, which are the same dots. The header, the stand-in for ESC and the line feed are not touched, so the receipts and the certificate block that go through packBands keep their bytes. A negative height still gives no bands, and the loop does not run.

Because bandsFor is constexpr, I can have the compiler check it. Overflow is not allowed in a constant expression, so a static_assert that evaluates bandsFor at std::numeric_limits<int>::max() fails to compile if somebody brings the old sum back. A second static_assert pins 4 bands for the logo and 13 for the chart, which are the counts that kLogoRasterBytes and kChartRasterBytes are built on.

A runtime test should cover rasterBytesFor on both sides of the limit. Height 2147483623 gives 89478485 bands today and must continue to do so, while 2147483624 is the first height that overflows and should give 89478485 bands as well, or 103616085630 bytes. The largest int should give 103616086788. These lengths need a 64-bit std::size_t, so the test should apply only to such builds. For packBands, heights such as 23, 24 and 25 are enough to show that the padding of the last band has not moved.

@@ -2,10 +2,13 @@
  * Turns a picture into printer bands in two steps. readDots marks each pixel black or white by
  * passing its red, green and blue bytes to printsBlack. packBands then packs the grid into bands
  * of 24 rows each. rasterBytesFor gives the exact length that packBands fills, so the string is
- * sized once and written by index.
+ * sized once and written by index. Both take the number of bands from bandsFor, so the length and
+ * the loop follow one rule for every height that an int can hold.
  */
 #include "printing/PrinterRaster.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "printing/Brightness.h"
@@ -16,6 +19,20 @@
 constexpr std::uint8_t kEsc = 0x1B, kEscStandIn = 0x1A, kLineFeed = 0x0A;
 // ESC *, mode 33 (24 dots, double density), 384 columns (nL 128, nH 1).
 constexpr char kBandHeader[kBandHeaderBytes] = {0x1B, 0x2A, 0x21, static_cast<char>(0x80), 0x01};
+
+// How many bands a picture this many rows high fills, counting a partly filled last band as one.
+// It divides before it rounds up, because height + kBandRows - 1 overflows near the largest int.
+constexpr int bandsFor(int height) {
+    if (height <= 0) return 0;
+    const int wholeBands = height / kBandRows;
+    const bool rowsLeftOver = height % kBandRows != 0;
+    return rowsLeftOver ? wholeBands + 1 : wholeBands;
+}
+
+// A constant expression may not overflow, so this compiles only while bandsFor is safe at the top.
+static_assert(bandsFor(std::numeric_limits<int>::max()) > 0);
+// The band counts behind kLogoRasterBytes and kChartRasterBytes.
+static_assert(bandsFor(kLogoHeight) == 4 && bandsFor(kChartHeight) == 13);
 }  // namespace
 
 DotGrid readDots(const PixelView& picture) {
@@ -43,10 +60,9 @@
 }
 
 std::size_t rasterBytesFor(int height) {
-    if (height <= 0) return 0;
-    // Rounds up to whole bands. The 90-row logo needs (90 + 23) / 24 = 4 bands, and 4 × 1158 =
-    // 4632 bytes.
-    return static_cast<std::size_t>((height + kBandRows - 1) / kBandRows) * kBandBytes;
+    // A height of 0 or less has no bands. The 90-row logo needs 90 / 24 = 3 whole bands and one
+    // more for the 18 rows left over, and 4 × 1158 = 4632 bytes.
+    return static_cast<std::size_t>(bandsFor(height)) * kBandBytes;
 }
 
 std::string packBands(const DotGrid& dots) {
@@ -60,7 +76,12 @@
         throw std::invalid_argument("the dots do not match the picture's size");
     std::string raster(rasterBytesFor(dots.height), '\0');
     std::size_t at = 0;
-    for (int top = 0; top < dots.height; top += kBandRows) {
+    const int bands = bandsFor(dots.height);
+    for (int band = 0; band < bands; ++band) {
+        // top is the band's first row, always a row of the picture. rows is how many rows the
+        // picture has in this band: 24, or fewer in the final one.
+        const int top = band * kBandRows;
+        const int rows = std::min(kBandRows, dots.height - top);
         for (char c : kBandHeader) raster[at++] = c;
         for (int x = 0; x < kPrintWidth; ++x) {
             // Each column holds 24 dots as three bytes, top byte first, and bit 7 of a byte is its
@@ -68,9 +89,10 @@
             for (int part = 0; part < 3; ++part) {
                 std::uint8_t byte = 0;
                 for (int bit = 0; bit < 8; ++bit) {
-                    const int y = top + 8 * part + bit;
+                    const int row = 8 * part + bit;
                     // Rows below the picture's last row stay white, which pads the final band.
-                    if (y < dots.height && dots.black(x, y))
+                    // top is added only for rows of the picture, so the sum stays below its height.
+                    if (row < rows && dots.black(x, top + row))
                         byte |= static_cast<std::uint8_t>(0x80 >> bit);
                 }
                 raster[at++] = static_cast<char>(byte == kEsc ? kEscStandIn : byte);
